Recovery from a quote that never closes damages values that are quoted correctly. When one value in a record opens a quote and never closes it, the properly quoted values before it lose their quoting too: they split at their own separators and line breaks, and later records shift. A multi-line note can also be mistaken for an unclosed one in a CR LF file, because it is allowed only half as many line breaks there as with LF. Values closed before the faulty quote should stay whole, and CR LF should count as one line break against the limit.

The reader parses a record in up to two passes. `next` calls `parse(record, false)`, and if the result is `Parse::Unclosed` it sets `record.unclosedQuote` and calls `parse(record, true)`. In that second pass `quotesAreLiteral` switches off quote handling for every value of the record, because the test at the start of a value is simply `!quotesAreLiteral && i < n && text_[i] == '"'`. One bad quote therefore costs the whole record its quoting, including values that had already been read to their closing quote.

The second problem is how the limit on line breaks is counted. Inside a quoted value the loop stops at each CR and each LF separately, and `breaks++` runs at both. The line counter a few lines below does take care of the pair, since it skips the CR of a CR LF, but the comparison with `kMaxQuotedBreaks` does not. The limit is 50, so a note written with LF may hold 50 line breaks, while the same note written with CR LF may hold only 25.

Both problems have the same effect: a value that is closed correctly gets treated as if it were not. The second can even lead into the first, because a long CR LF note is declared unclosed and then takes the quoted values before it down with it. That is why I treat them as one piece of work on the recovery path.

Take the text `"Ann`, LF, `Lee","Bob`, LF, `Cy,Di`, LF, with a comma as separator. The first value closes properly and the second never does. Today the second pass reads everything as plain text, so the first record is the single field `"Ann`. The next record starts at line 2 and, after its own failed first pass, gives `Lee"` and `"Bob`. With the new code the first record starts at line 1 and has two fields, `Ann` LF `Lee` and `"Bob`, with `unclosedQuote` set. The next record is `Cy` and `Di`, at line 3.

For the counting, take a quoted note with 26 CR LF breaks and a closing quote. At the CR of the 26th break the present counter reaches 51, which is greater than 50, so `parse` returns `Unclosed` and the note falls apart into separate records. With one count per CR LF the counter ends at 26 and the note is read as one value. A note with 51 breaks is still given up, whichever line ending it uses.

The second pass needs to know which value failed. `parse` is a private member whose signature is declared in the header, and I want to leave that signature alone. The record itself can carry the information: when the first pass gives up, it resizes `fields` to `count`, so the last element is the value whose quote does not close. The second pass reads `fields.size()` before it touches anything and keeps it as `literalFrom`. Values numbered below that are read with quoting as usual, and from that value on a quote is a plain character.

I considered going back to the opening quote inside the first pass and carrying on from there as plain text. That saves reading the earlier values twice, but it leaves `quotesAreLiteral` without a meaning and mixes the recovery into the main loop. The two-pass shape already exists, and the extra cost falls only on records with a faulty quote. The resize drops the reserved room of the strings past the failing value, which again matters only for such records.

Quotes after the faulty one stay plain for the rest of the record, as they are today. Up to the point where the first pass gives up, it has met no quote that could close the value, only doubled ones. The literal reading ends at the first line break after the faulty quote, or at the end of the text, which is never beyond that point. Interpreting a later `""` as an empty quoted value would change results that nobody needs changed.

The second pass cannot return `Unclosed` again. The values before `literalFrom` closed within the limits in the first pass, and they are read from the same text with the same rules. If the second pass returns `NeedMore`, `next` calls `fill` and starts over with a normal first pass, which clears `unclosedQuote` and finds the faulty quote afresh. No state has to survive between the two attempts.

For the breaks I make the loop consume a CR LF as a unit. A small helper, `breakLength`, gives 2 for CR LF and 1 for a lone CR or LF, and `QuotedBreaks` holds the count and the size of the value at its first break. With one count per break, the line total is just the sum of those counts, so the separate condition that skipped the CR is no longer needed. The end of a record needs the same CR LF decision, and it can use the same helper.

Text that arrives in pieces needs care here. If the held text stops right after a CR and more may follow, the LF may still be on its way, so the quoted branch returns `NeedMore` before it counts anything. That costs nothing extra, because a value that has not closed by the end of the held text leads to `NeedMore` anyway, and at most it delays a verdict of `Unclosed` by one refill. When all the text has been given, a final CR is an ordinary break of length 1.

The byte limit moves by one character in a single corner. Today the size is tested at the CR and again at the LF, when the value is already one character longer. A value that stands exactly at `kMaxQuotedBytes` past its first break when it meets a CR LF therefore fails at the LF today. It now passes, just as it does with a lone LF. The comparison itself stays strict: only a larger distance is given up.

While I am in this branch, I can also remove a duplication. The text after a closing quote and the whole of an unquoted value are read by the same four statements, once in each arm of the `if`. If the quoted arm simply falls through, one copy serves both cases, and the rule that trailing text stays with a quoted value still holds. This also leaves one place fewer where the two passes could drift apart.

Tests should pin down the `Ann` and `Bob` example with its fields, its `unclosedQuote` flag and both line numbers, and also a closed value containing a separator before the faulty quote. For the limit, notes with 50 and 51 breaks should give the same verdict with LF and with CR LF. Each case is worth running with the whole text at once and with pieces of one character, so that a CR LF is split between two pieces. The importer probably uses `unclosedQuote` to warn about the row, which still has to be checked, but the flag is set in the same situation as before.

@@ -19,6 +19,36 @@
 namespace {
 
 bool isBreak(char c) { return c == '\r' || c == '\n'; }
+
+// How many characters the line break at `at` has: two for CR LF, else one.
+std::size_t breakLength(std::string_view text, std::size_t at) {
+    const bool crLf = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+    return crLf ? 2 : 1;
+}
+
+// Whether the text stops at `at` with a CR: perhaps the first half of CR LF.
+bool endsInCr(std::string_view text, std::size_t at) {
+    return at + 1 == text.size() && text[at] == '\r';
+}
+
+// The line breaks of one quoted value, held against the limits past which its
+// quote counts as never closed. CR LF is one break, so that a note may have as
+// many lines in a file written with CR LF as in one written with LF.
+class QuotedBreaks {
+public:
+    // Counts a break that follows `size` characters of the value; false when
+    // the value has run past a limit there.
+    bool add(std::size_t size) {
+        if (count_++ == 0) first_ = size;
+        return count_ <= CsvReader::kMaxQuotedBreaks &&
+               size - first_ <= CsvReader::kMaxQuotedBytes;
+    }
+    std::size_t count() const { return count_; }
+
+private:
+    std::size_t count_ = 0;
+    std::size_t first_ = 0;  // the size of the value at its first break
+};
 
 }  // namespace
 
@@ -71,6 +101,8 @@
         record.unclosedQuote = false;
         Parse result = parse(record, false);
         if (result == Parse::Unclosed) {
+            // The record now ends with the value whose quote never closes: the
+            // second parse keeps the quoting of the values before that one.
             record.unclosedQuote = true;
             result = parse(record, true);
         }
@@ -87,18 +119,20 @@
     // The end of the text held is the end of the record only at the end of all text.
     const bool more = !ended_;
     std::size_t i = pos_;
-    // Line breaks only stand inside quoted values: each ends a line but for
-    // the CR of a CR LF.
+    // The line breaks inside the quoted values, a CR LF being one.
     std::size_t lines = 0;
+    // An Unclosed parse leaves the value with the faulty quote as the last of
+    // `fields`. From that value on (counted from 1) quotes are plain
+    // characters; the values before it closed theirs and stay quoted.
+    const std::size_t literalFrom = quotesAreLiteral ? fields.size() : std::string::npos;
     for (;;) {
         if (count == fields.size()) fields.emplace_back();
         std::string& field = fields[count++];
         field.clear();
         if (i >= n && more) return Parse::NeedMore;
-        if (!quotesAreLiteral && i < n && text_[i] == '"') {
+        if (count < literalFrom && i < n && text_[i] == '"') {
             ++i;
-            std::size_t breaks = 0;
-            std::size_t firstBreak = 0;
+            QuotedBreaks breaks;
             bool closed = false;
             while (i < n) {
                 // Copy the plain stretch up to the next quote or line break at once.
@@ -106,8 +140,7 @@
                 field.append(text_.substr(i, stop - i));
                 i = stop;
                 if (i >= n) break;
-                char c = text_[i];
-                if (c == '"') {
+                if (text_[i] == '"') {
                     if (i + 1 >= n && more) return Parse::NeedMore;
                     if (i + 1 < n && text_[i + 1] == '"') {
                         field += '"';
@@ -118,26 +151,29 @@
                     closed = true;
                     break;
                 }
-                if (breaks++ == 0) firstBreak = field.size();
-                if (breaks > kMaxQuotedBreaks || field.size() - firstBreak > kMaxQuotedBytes) {
+                // The LF of a CR LF may still be to come.
+                if (more && endsInCr(text_, i)) return Parse::NeedMore;
+                if (!breaks.add(field.size())) {
+                    fields.resize(count);
                     return Parse::Unclosed;
                 }
-                if (c == '\n' || i + 1 >= n || text_[i + 1] != '\n') ++lines;
-                field += c;
-                ++i;
+                const std::size_t length = breakLength(text_, i);
+                field.append(text_.substr(i, length));
+                i += length;
             }
-            if (!closed) return more ? Parse::NeedMore : Parse::Unclosed;
-            // Text between the closing quote and the next separator stays with the value.
-            std::size_t stop = findStop(i, kEndsPlain);
-            if (stop >= n && more) return Parse::NeedMore;
-            field.append(text_.substr(i, stop - i));
-            i = stop;
-        } else {
-            std::size_t stop = findStop(i, kEndsPlain);
-            if (stop >= n && more) return Parse::NeedMore;
-            field.append(text_.substr(i, stop - i));
-            i = stop;
+            if (!closed) {
+                if (more) return Parse::NeedMore;
+                fields.resize(count);
+                return Parse::Unclosed;
+            }
+            lines += breaks.count();
         }
+        // The whole of a plain value, or what stands between a closing quote
+        // and the next separator, which stays with the value.
+        const std::size_t stop = findStop(i, kEndsPlain);
+        if (stop >= n && more) return Parse::NeedMore;
+        field.append(text_.substr(i, stop - i));
+        i = stop;
         if (i < n && text_[i] == separator_) {
             ++i;
             continue;
@@ -146,11 +182,10 @@
     }
     fields.resize(count);
     // A CR at the end of the text held may be the first half of CR LF.
-    if (i + 1 >= n && i < n && text_[i] == '\r' && more) return Parse::NeedMore;
+    if (more && i < n && endsInCr(text_, i)) return Parse::NeedMore;
     line_ += lines;
     if (i < n && isBreak(text_[i])) {
-        if (text_[i] == '\r' && i + 1 < n && text_[i + 1] == '\n') ++i;
-        ++i;
+        i += breakLength(text_, i);
         ++line_;
     }
     pos_ = i;
